Point and ray conversions lose accuracy when the camera stands far from the world origin. WorldToViewportPoint runs world points through a view matrix whose translation grows with the camera's position, so the offset of a nearby point is rounded to millimetres or worse. ViewportPointToRay subtracts two rounded world points, so the ray's direction depends on where the camera stands. Aiming and on-screen markers rely on both. Conversions should stay accurate for a distant camera, and ray directions should not depend on its position. The matrices and the results of ViewportToWorldPoint must stay unchanged; last-digit differences elsewhere are fine.

WorldToViewportPoint starts with WorldToCameraMatrix().MultiplyPoint3x4(world). That matrix is the inverse of a TRS built from the camera's position and rotation, so its translation column holds the rotated, negated camera position. MultiplyPoint3x4 first rotates the full world coordinates and only then adds that column. When the camera is far out, both terms are large and almost cancel, and the small offset that matters is what remains after rounding.

Take a camera at (20000, 0, 20000) with a yaw of 45 degrees, and a point about one metre ahead of it. The depth is a sum of roughly 28285 and a translation of roughly -28284. Floats of that size are 2^-9 apart, about 2 mm, so view.z can only come out as a multiple of about 2 mm. For view.x, two products of about 14142 nearly cancel, and floats there are about 1 mm apart. With a 60 degree lens on a 1920 by 1080 view, half the width at one metre is about 1.03 m, so one such step moves the point by nearly a pixel. Closer points move by more.

If I subtract the camera position first, the same point becomes an offset of about 0.7 on x and z before anything is rotated. The difference of two floats that lie this close together is exact, so the only rounding left is that of rotating small numbers, around one ten-millionth of the offset. This is the whole remedy for the forward direction: the order of the two operations changes, and the mathematics does not.

The ray has a related problem. ViewportPointToRay unprojects the viewport point on the near and far planes into world space and passes farPoint - nearPoint as the direction. Each world point has already been rounded to the float spacing at the camera's position, and the subtraction keeps both errors. How much they matter depends on the distance between the planes, because that is the length over which the direction is measured.

A camera at (20000, 0, 0) without rotation shows this, with a 60 degree lens, aspect 1, near plane 0.3 and far plane 5. For viewport (0.52, 0.5), the x offsets are about 0.00693 on the near plane and 0.11547 on the far plane. In world space they become 20000 + 4/512 and 20000 + 59/512, so the difference is about 0.10742 instead of 0.10854. Over the 4.7 m between the planes that is an angle of about 0.00024 radians, or roughly 2.4 cm at 100 m. The third-person weapon view calls GetPoint(100) on such a ray, so an error of this kind reaches the aim point. Computed in view space, the difference stays at about 0.10854, and the position never enters it.

I therefore want the unprojection to stop in view space, so that the ray can use the result before the camera's position is added. The body of ViewportToWorldPoint already computes exactly that point in its local view. I move this calculation into a file-local ViewportToView and keep the order of the multiplications. ViewportToWorldPoint then applies the rotation and adds the position through ViewToWorld, as it does now, so its results stay the same, and ScreenToWorldPoint, which calls it, follows.

ViewportPointToRay takes both plane points from ViewportToView, sends only the near one through ViewToWorld for the origin, and rotates the difference for the direction. Keeping two planes still serves both projections without a separate branch: the perspective points spread with depth, while the orthographic ones share x and y, so their difference lies along the forward axis. If the two planes coincide, the difference is zero as it is today, and Ray keeps a zero direction at zero. ScreenPointToRay goes through this function and gains the same accuracy.

One alternative is to build the view matrix in a better way, for instance from the inverse rotation and the rotated position instead of a general Inverse. That might save some error within the matrix, but MultiplyPoint3x4 would still add a translation of 28284 to a rotated coordinate of similar size. The cancellation lies in the use of the matrix, so no construction of it helps. Computing in double would also work, but the vectors and the quaternion are float types, and subtracting first reaches the same goal without a second set of types.

I leave WorldToCameraMatrix and ProjectionMatrix as they are. The renderer multiplies them into its viewProjection, and altering them would touch the picture for no gain here. WorldToViewportPoint also keeps using ProjectionMatrix for the lens, so the projection it applies remains the renderer's own. The stand-in for a clip w of zero stays, and the returned z is still the view distance. A drawn vertex far out may still carry the renderer's rounding, which this work does not address.

The object's scale needs care, because WorldToCameraMatrix fixes it at one on purpose. The new steps read only Position() and Rotation(), so a scaled camera object does not stretch the conversions either. The comment there says that ViewportToWorldPoint leaves the scale out. That knowledge now belongs to WorldToView and ViewToWorld, so the comment should name them. The overview at the top also has to change, since it says that world points pass through the view matrix. std::tan is now used in a file-local function, so I include cmath directly.

Some error remains by nature. A world position near 20000 is itself stored in steps of about 2 mm, so a point returned by ViewportToWorldPoint and the origin of a ray still carry that rounding. A round trip from viewport to world and back therefore cannot become exact far out. Close to the origin, WorldToViewportPoint and the rays may differ from today's values in the last digits, because the operations run in a different order.

A test should pin down the two properties separately. For rays, two cameras with the same rotation and lens, one at the origin and one at (20000, 0, 20000), should give the same direction for the same viewport point, in perspective and orthographic mode. For points, the far camera with a yaw of 45 degrees should project a nearby float position to the viewport value computed in double from that position minus the camera's, within a small fraction of a pixel. A round trip near the origin should confirm that the two directions are still inverse to each other.

@@ -1,17 +1,48 @@
 /*
  * Turns one camera's pose and lens settings into matrices and converts points between world,
- * viewport and screen space. World points go through the view and projection matrices to the
- * viewport and then through PixelRect to pixels. The way back undoes the pixel rectangle and
- * unprojects from the lens settings directly, without inverting a matrix. Enabling and disabling
+ * viewport and screen space. World points are first taken relative to the camera, which keeps them
+ * accurate far from the world origin, then go through the projection matrix to the viewport and
+ * through PixelRect to pixels. The way back undoes the pixel rectangle and unprojects from the lens
+ * settings directly, without inverting a matrix; a ray gets its direction in view space, before the
+ * camera's position comes in. Enabling and disabling
  * keep the camera in the shared ActiveList that Main searches.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// World to view space by the pose alone. The view matrix would rotate the whole world position and
+// then add its translation, two large numbers that nearly cancel: for a camera at (20000, 0, 20000)
+// with a yaw of 45 degrees both are about 28284, where neighbouring floats are 2 mm apart.
+// Subtracting the position first leaves only the small offset to rotate.
+Vector3 WorldToView(const Transform& t, Vector3 world) {
+    return Quaternion::Inverse(t.Rotation()) * (world - t.Position());
+}
+
+Vector3 ViewToWorld(const Transform& t, Vector3 view) { return t.Position() + t.Rotation() * view; }
+
+// The view-space point at depth v.z whose projection is the viewport point.
+Vector3 ViewportToView(const Camera& cam, Vector3 v) {
+    const float ndcX = v.x * 2.0f - 1.0f;
+    const float ndcY = v.y * 2.0f - 1.0f;
+    if (cam.orthographic) {
+        return {ndcX * cam.orthographicSize * cam.Aspect(), ndcY * cam.orthographicSize, v.z};
+    }
+    const float tanHalf = std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+    // With 60 degrees and aspect 1, the top edge at 10 m is tan(30°) * 10, about 5.77 m above
+    // the axis.
+    return {ndcX * tanHalf * cam.Aspect() * v.z, ndcY * tanHalf * v.z, v.z};
+}
+
+}  // namespace
 
 Camera::~Camera() { ActiveList<Camera>::Remove(slot); }
 void Camera::OnEnable() { ActiveList<Camera>::Add(*this, slot); }
@@ -44,8 +75,8 @@
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
     const Transform& t = GetTransform();
-    // The scale is fixed at one so that a scaled object doesn't stretch the view;
-    // ViewportToWorldPoint leaves it out as well, which keeps the two directions inverse.
+    // The scale is fixed at one so that a scaled object doesn't stretch the view; WorldToView and
+    // ViewToWorld leave it out as well, so converted points agree with this matrix.
     return Matrix4x4::TRS(t.Position(), t.Rotation(), Vector3::one).Inverse();
 }
 
@@ -60,7 +91,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
+    // The lens is the renderer's own matrix; only the step into view space goes by the pose, so that
+    // a camera far from the world origin doesn't lose the small offset of a nearby point.
+    const Vector3 view = WorldToView(GetTransform(), world);
     const Vector4 clip = ProjectionMatrix() * Vector4(view.x, view.y, view.z, 1.0f);
     // A point with a clip w of zero would divide by zero, so a tiny value stands in. The returned
     // z is the view distance, which ViewportToWorldPoint needs to go back.
@@ -81,30 +114,20 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    // The view-space point at depth z whose projection is the viewport point.
-    const float ndcX = v.x * 2.0f - 1.0f;
-    const float ndcY = v.y * 2.0f - 1.0f;
-    Vector3 view;
-    if (orthographic) {
-        view = {ndcX * orthographicSize * Aspect(), ndcY * orthographicSize, v.z};
-    } else {
-        const float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-        // With 60 degrees and aspect 1, the top edge at 10 m is tan(30°) * 10, about 5.77 m above
-        // the axis.
-        view = {ndcX * tanHalf * Aspect() * v.z, ndcY * tanHalf * v.z, v.z};
-    }
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * view;
+    return ViewToWorld(GetTransform(), ViewportToView(*this, v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
     // Unprojecting on both planes serves both projections: perspective rays spread out from the
-    // eye, orthographic ones run parallel.
-    const Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    const Vector3 farPoint = ViewportToWorldPoint({v.x, v.y, farClipPlane});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // eye, orthographic ones run parallel. The direction is their difference in view space: between
+    // world points it would carry the rounding of both, which grows with the distance from the world
+    // origin and weighs more the closer the two planes are.
+    const Vector3 nearPoint = ViewportToView(*this, {v.x, v.y, nearClipPlane});
+    const Vector3 farPoint = ViewportToView(*this, {v.x, v.y, farClipPlane});
+    const Transform& t = GetTransform();
+    return Ray(ViewToWorld(t, nearPoint), t.Rotation() * (farPoint - nearPoint));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
